The tests for reading editor operations from words hardly check where a text ends. Apart from one text with a zero byte, they pass whole strings, where a zero byte always follows the last character. A reader that looks past the end of a `std::string_view` would therefore go unnoticed, although it could take "copy" for "copyToClipboard" or complete a word that was cut short. Please make the tests pin down that characters beyond the view's end or behind a zero byte have no influence, including when the end falls inside a word. The existing checks stay.

`parseOperations` takes a `std::string_view`, and its contract says that the text ends at its end or at its first zero byte. Those are two separate stopping rules, and the tests treat them very unevenly. The loop over the word cases wraps `c.text` in a `String` for both the function and the constructor. A `String` keeps a terminating zero behind its characters, so the end of the view and a zero byte always coincide there. The round trip has the same limit, because it passes the `String` from `operationsToWords` straight back.

The gap matters because a plausible mistake fits through it. Suppose the reader compared words with a C string function on `text.data()` instead of staying within the view's length. For a `String`, the comparison would meet the terminating zero and give the right answer. For a view into a longer buffer, it would run on into characters that do not belong to the text. The one check with an explicit length, `"undo\0garbage"` with 12, does not help, since its view covers the whole literal and the reader is supposed to stop at the zero.

"copy" shows the effect best, because it is also the start of "copyToClipboard" and the longest word is tried first. If a view covers the first 4 characters of "copyToClipboard cut", the right answer is 0x4. A reader that overruns the view would find the longer word and answer 0x8000 or more. Today no check around the zero-byte test supplies such a view, so both readers pass. With the new length table, the entry for 4 expects 0x4 and the overrunning reader fails.

I want the ordinary word cases to carry this check too, instead of relying only on a few special texts. In the loop I therefore read `c.text` twice more: once as a view into a buffer where "ToClipboard" follows directly, and once with a zero byte in front of that tail. Both must give `c.bits`, since the tail is outside the text each time. That tail is useful because it turns "copy" into another valid word and is unreadable after most other texts. For a case that already expects -1 the extra reads may prove little, but they cost nothing and keep the loop uniform.

The alternative would be to add more rows to the word table. That cannot work by itself, because a plain `const char *` has no way to express a text that stops before its terminator. Giving the table an explicit length per row would make it harder to read and would invite miscounted lengths. A separate small table of lengths over one fixed text keeps that bookkeeping in one place.

The lengths in that table each mark a different kind of end. Length 0 gives 0, and 10 leaves "copyToClip", which must be -1 even though the rest of the word is in the buffer. Lengths 15 and 16 stop before and after the blank, and both give 0x8000 without picking up "cut". Length 18 stops at "cu" and gives -1, not the bit already found for the first word, while 19 reads everything as 0xC000. For the zero byte I add "un\0do", which must be -1, because the letters behind the zero may not complete "undo".

The round trip gives the broadest coverage at little cost, since it already visits each bit up to `EdOperations::wordCount`. Each written text is a word and one blank. Leaving off the blank must still give `1 << bit`, and leaving off the last letter as well must give -1. For bit 0 that means "undo" reads as 0x1 and "und" as -1. No word becomes readable when it loses its last letter: even "copyToClipboar" only yields "copy" and an unreadable rest. I have to keep the written `String` in a local variable, because a view into a temporary would dangle.

These expectations all follow from the documented contract, so the program itself should need no change. The reader's implementation is probably already correct here, and the tests exist to keep it that way. The tests also name `std::string_view` more often now, so I include `<string_view>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace pim {
 namespace {
@@ -37,6 +38,13 @@
         EXPECT_EQ(parseOperations(String(c.text)), c.bits);
         // The constructor must agree with the function, down to holding -1 for a bad text.
         EXPECT_EQ(EdOperations(String(c.text)).bits(), c.bits);
+        // The same text with more characters that do not belong to it: first past the end of the
+        // view, then behind a zero byte. Reading on would make "copy" into "copyToClipboard".
+        const std::string longer = c.text + std::string("ToClipboard");
+        const std::string_view text = std::string_view(longer).substr(0, std::string_view(c.text).size());
+        EXPECT_EQ(parseOperations(text), c.bits);
+        const std::string behindZero = c.text + std::string("\0ToClipboard", 12);
+        EXPECT_EQ(parseOperations(std::string_view(behindZero)), c.bits);
     }
 }
 
@@ -45,6 +53,30 @@
     // The length is given because a view made from the bare literal would end at the zero byte and
     // never offer the rest to the reader.
     EXPECT_EQ(parseOperations(std::string_view("undo\0garbage", 12)), 0x1);
+    // The letters behind the zero byte do not complete the word before it.
+    EXPECT_EQ(parseOperations(std::string_view("un\0do", 5)), -1);
+}
+
+TEST(EdOperationsTest, ReadingStopsAtTheEndOfTheView)
+{
+    // No zero byte marks the end of the shorter views: the rest of the text follows in the buffer.
+    const std::string_view text = "copyToClipboard cut";
+    const struct {
+        std::size_t length;
+        int bits;
+    } cases[] = {
+        {0, 0},
+        {4, 0x4},  // "copy", though the buffer goes on with the longer word
+        {10, -1},  // "copyToClip"
+        {15, 0x8000},
+        {16, 0x8000},  // with the blank, but without "cut"
+        {18, -1},  // "cu" spoils the word before it
+        {19, 0xC000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(parseOperations(text.substr(0, c.length)), c.bits);
+    }
 }
 
 TEST(EdOperationsTest, SetsWriteTheirWordsEachFollowedByABlank)
@@ -64,7 +96,13 @@
     for (int bit = 0; bit < EdOperations::wordCount; ++bit) {
         SCOPED_TRACE(bit);
         every |= 1 << bit;
-        EXPECT_EQ(parseOperations(operationsToWords(EdOperations(1 << bit))), 1 << bit);
+        const String words = operationsToWords(EdOperations(1 << bit));
+        EXPECT_EQ(parseOperations(words), 1 << bit);
+        // Without its blank the word still reads; without its last letter too, it does not, though
+        // that letter follows the view in the buffer.
+        const std::string_view written = words.view();
+        EXPECT_EQ(parseOperations(written.substr(0, written.size() - 1)), 1 << bit);
+        EXPECT_EQ(parseOperations(written.substr(0, written.size() - 2)), -1);
     }
     // An invalid set, -1, does not survive this trip: it is written as all the words and read back
     // as a valid full set.
